The repaint test for the sensor bar chart sends one change of values and lets it finish undisturbed. Live data usually arrives while the bars are still moving, and nothing checks what is left on screen then. Please cover values that arrive in the middle of a move: the bars must end at the newer values, and the window must match a whole redraw.

The existing check calls setValues once, waits for SensorBarChart::kAnimationMs, polls chartMoving until a step repaints nothing, and then compares the grabbed window with chart.grab(). That proves partial repainting for a move that runs to its end. It does not cover a second setValues while the first move is still under way. The second case is the ordinary one in use: a move takes 150 ms, while FrameClock is designed around new data every 20 ms, so most moves are probably replaced long before they finish.

An interrupted move is also where partial repainting is easiest to get wrong. The area to repaint has to follow from what was last painted, at some height between two values, and not from the previous target. If it followed from the target, a strip of bar or part of an old label could stay on screen. The comparison with a whole redraw catches such leftovers, so I want to reuse it. I move the waiting and the comparison into a fixture helper, expectSettlesToAWholeRedraw, and the present test calls it with the same wait, the same assertion and the same image comparison as before.

Take channel 1. In the present test it is sent to 255 and nothing disturbs it. In the new test it starts at 0, is sent towards 255, and is turned back to 0 once it has left 0. With linear motion it stands at about 34 after 20 ms, so the repaint has to clear a short bar that neither target describes. Channel 5 is sent from 30 to 31 and then to 9, so its label shrinks from two digits to one. Channel 6 stays at 200 in the first change and only starts moving, to 90, with the second.

Timing needs care. A fixed wait of a few milliseconds might end before the first step, so I wait until drawnValues reports channel 1 above 0. I do not assert that it is still below 255 at that point, because a stalled machine could let the whole move pass first and the test would then fail for no fault of the chart. In that rare run the test checks two moves in sequence, and its expectations still hold.

Matching images alone would not be enough: a chart that ignored the second change would also match its own redraw. The new test therefore compares every drawn height with the newer values as well. I allow half a value, which tolerates floating-point rounding but still tells the two targets apart wherever they differ. I leave the comparison until the bars have settled, since in mid-move the window may lag behind a repaint that is already scheduled. Only test code changes, and the chart should already satisfy this, because its header promises that bars slide from where they stand.

@@ -52,6 +52,17 @@
     FrameClock::instance().stepNow();
     QApplication::processEvents();
     return !recorder.regions.empty();
+  }
+
+  // Lets the bars arrive, each frame repainting only what moved, and compares what the window
+  // then shows with a redraw of the whole chart.
+  void expectSettlesToAWholeRedraw() {
+    QTest::qWait(SensorBarChart::kAnimationMs);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !chartMoving(); }));
+    const QImage onScreen = chart.screen()->grabWindow(chart.winId()).toImage();
+    const QImage whole = chart.grab().toImage();
+    EXPECT_EQ(onScreen.convertToFormat(QImage::Format_RGB32),
+              whole.convertToFormat(QImage::Format_RGB32));
   }
 
   // The application exists before the first widget is made, also when this test runs alone.
@@ -146,12 +157,23 @@
   // Several bars up and down by different amounts, a label that changes width, and bars that
   // stay: step by step until they have arrived, each frame repainting only what moved.
   chart.setValues({255, 0, 130, 119, 31, 200, 100, 5});
-  QTest::qWait(SensorBarChart::kAnimationMs);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !chartMoving(); }));
-  const QImage onScreen = chart.screen()->grabWindow(chart.winId()).toImage();
-  const QImage whole = chart.grab().toImage();
-  EXPECT_EQ(onScreen.convertToFormat(QImage::Format_RGB32),
-            whole.convertToFormat(QImage::Format_RGB32));
+  expectSettlesToAWholeRedraw();
+}
+
+TEST_F(SensorBarChartTest, ValuesArrivingDuringAMoveLeaveThePictureOfAWholeRedraw) {
+  showSettledAt({0, 255, 120, 121, 30, 200, 90, 255});
+  chart.setValues({255, 0, 130, 119, 31, 200, 100, 5});
+  // The bars have left where they stood. A slow machine may let them arrive meanwhile; what
+  // follows holds then too.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return chart.drawnValues()[0] > 0; }));
+  // Bars that turn back, go on further or only start now, and a label that gets narrower.
+  const ChannelValues newer{0, 255, 200, 119, 9, 90, 100, 255};
+  chart.setValues(newer);
+  expectSettlesToAWholeRedraw();
+  const std::vector<double> drawn = chart.drawnValues();
+  ASSERT_EQ(drawn.size(), newer.size());
+  for (std::size_t channel = 0; channel < newer.size(); ++channel)
+    EXPECT_NEAR(drawn[channel], newer[channel], 0.5) << channel;
 }
 
 TEST_F(SensorBarChartTest, RepaintingPartOfABarShowsThatPartOfTheWholeBar) {
